The file stream tests check failures too thinly. The failed seeks share one position check at the end, no seek goes too far back from the end of the file, and nothing shows the stream still reads afterwards. A file that cannot be opened is tried with "rb" only. A refused write does not show that the position stays put. The lost-write test does not show that the error first appears at close, and its skip message blames a missing /dev/full whatever the cause. Please make these cases pin the error text and what each failure leaves behind, so that a regression is easy to locate.

The failure checks in these tests mostly look at a return value and an error text, and they stop there. For a stream library that is half of the contract. A caller who gets -1 from `HUX_RWseek` also needs to know that the position has not moved and that the stream still works. I want each failing call to be judged separately, with its own text and its own aftermath.

The seek test shows the problem best. It moves to position 4, tries `whence` 3, then tries offset -1 from the start, and only then calls `HUX_RWtell`. If the first failure moved the position, the test would still fail, but it would not say which of the two calls did it. There is also no case relative to the end of the file, although a negative target can be reached that way as well.

A small table of seeks fits here. More copies of the present pair of checks would work too, but every copy would need a clear, a seek, a text check and a position check, and one of those is easily forgotten. With a table the loop body holds all four. `SCOPED_TRACE` puts the offset and the origin into any failure message, so I do not have to append them to each assertion.

Clearing the error text before each row becomes necessary once rows share a message. `HUX_GetError` returns the calling thread's stored text, and that text stays until something replaces or clears it. Suppose `whence` -1 returned -1 without setting a text. Straight after the row with `whence` 3, the old "Unknown value for 'whence'" would still be there and the check would pass wrongly. With `HUX_ClearError` at the top of the loop, the same mistake gives "" and the row fails.

Two example inputs show the difference. Offset -11 from `HUX_RW_SEEK_END` on a file of ten bytes aims at position -1. The present lines never try it, while the new row expects -1, "Error seeking in datastream" and a position that is still 4. Offset -1 from `HUX_RW_SEEK_SET` is tried today with the same result and text, but now its position is checked straight after the call. When all rows are done, the test reads one byte and expects '4' with an empty error text. That shows the stream is usable, which is more than a correct number from `HUX_RWtell` proves.

The open test has a similar gap. It asks for a missing file with "rb" and checks the "Couldn't open" text, but "r+b" also requires an existing file and is not tried. The writing modes can fail as well, for instance when the folder of the new file does not exist. The table therefore pairs the missing file with "rb" and "r+b", and a file in a missing folder with "wb" and "ab". Every row expects the message to end with the exact path that was passed, and the text is cleared first, because two rows in a row expect the same one.

I also want to know that a failed open creates nothing. An "r+b" that wrongly fell back to creating the file and then reported failure would pass a check on the result and the text alone. The `ReadFile` helper gives "" both for an unreadable file and for an empty one, so it cannot answer this. `std::filesystem::exists` can, and it returns false without throwing when a parent folder is missing. It needs the `<filesystem>` header, which I include directly instead of relying on the temporary folder helper to bring it in.

For the stream opened with "rb", the refused write already has its count and text checked, and the file is compared with "abc" after closing. The position is the missing part. Nothing is read before the write, so `HUX_RWtell` should give 0 afterwards. I leave the append stream without such a check, because its position before any write probably depends on the C library.

The lost-write test claims in its comment that the close result is the first sign of the loss, but the assertions do not prove it. If the write already set "Error writing to datastream" while returning 3, the later text check would pass without the close having set anything. Checking for an empty text between the write and the close settles that. The skip message is also inaccurate: it says "no /dev/full" whenever the open fails, even if the device exists and permission is refused. Showing `HUX_GetError` instead reports what the library says. I keep the skip itself, because a sandbox may legitimately refuse the device.

No library behaviour changes with this. The expectations follow from the messages and positions that the tests already rely on, but the new rows still have to be run against the library. The ones to watch are the seek relative to the end and the two writing modes with a missing folder, since those combinations are new here.

@@ -1,6 +1,7 @@
 // Streams over real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "HUX_internal.h"
@@ -82,12 +83,30 @@
     ASSERT_NE(rw, nullptr);
     EXPECT_EQ(HUX_RWseek(rw, 4, HUX_RW_SEEK_SET), 4);
     // An origin other than start, current and end is refused with a message of its own, while a
-    // negative target fails as a seek error. Neither moves the position from 4.
-    EXPECT_EQ(HUX_RWseek(rw, 0, 3), -1);
-    EXPECT_STREQ(HUX_GetError(), "Unknown value for 'whence'");
-    EXPECT_EQ(HUX_RWseek(rw, -1, HUX_RW_SEEK_SET), -1);
-    EXPECT_STREQ(HUX_GetError(), "Error seeking in datastream");
-    EXPECT_EQ(HUX_RWtell(rw), 4) << "a failed seek keeps the position";
+    // negative target fails as a seek error. The file holds ten bytes, so eleven back from its
+    // end is a negative target too.
+    struct Case {
+        int64_t offset;
+        int whence;
+        const char *error;
+    } cases[] = {{0, 3, "Unknown value for 'whence'"},
+                 {0, -1, "Unknown value for 'whence'"},
+                 {-1, HUX_RW_SEEK_SET, "Error seeking in datastream"},
+                 {-11, HUX_RW_SEEK_END, "Error seeking in datastream"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", whence " << c.whence);
+        // Neighbouring rows expect the same message, so a stale one must not count.
+        HUX_ClearError();
+        EXPECT_EQ(HUX_RWseek(rw, c.offset, c.whence), -1);
+        EXPECT_STREQ(HUX_GetError(), c.error);
+        EXPECT_EQ(HUX_RWtell(rw), 4) << "a failed seek keeps the position";
+    }
+    // The stream stays usable: the next read gives the byte at position 4.
+    HUX_ClearError();
+    char next = 0;
+    EXPECT_EQ(HUX_RWread(rw, &next, 1, 1), 1u);
+    EXPECT_EQ(next, '4');
+    EXPECT_STREQ(HUX_GetError(), "");
     HUX_RWclose(rw);
 }
 
@@ -130,10 +149,20 @@
         EXPECT_STREQ(HUX_GetError(), "HUX_RWFromFile(): No file or no mode specified")
             << (c.file ? c.file : "NULL") << " " << (c.mode ? c.mode : "NULL");
     }
+    // A valid name and mode that cannot be opened get a different message, which names the file.
+    // The "r" modes need an existing file; "wb" and "ab" create one, but not its folder.
     const std::string missing = dir.File("missing.txt");
-    // A valid name and mode that cannot be opened get a different message, which names the file.
-    EXPECT_EQ(HUX_RWFromFile(missing.c_str(), "rb"), nullptr);
-    EXPECT_EQ(HUX_GetError(), "Couldn't open " + missing);
+    const std::string no_folder = dir.File("missing/new.txt");
+    struct Unopenable {
+        std::string file;
+        const char *mode;
+    } unopenable[] = {{missing, "rb"}, {missing, "r+b"}, {no_folder, "wb"}, {no_folder, "ab"}};
+    for (const Unopenable &u : unopenable) {
+        HUX_ClearError();
+        EXPECT_EQ(HUX_RWFromFile(u.file.c_str(), u.mode), nullptr) << u.file << " " << u.mode;
+        EXPECT_EQ(HUX_GetError(), "Couldn't open " + u.file) << u.mode;
+        EXPECT_FALSE(std::filesystem::exists(u.file)) << u.mode << " must not create the file";
+    }
 }
 
 TEST_F(FileStreamTest, WrongDirectionReportsTheStreamError)
@@ -153,6 +182,7 @@
     HUX_ClearError();
     EXPECT_EQ(HUX_RWwrite(r, "z", 1, 1), 0u);
     EXPECT_STREQ(HUX_GetError(), "Error writing to datastream");
+    EXPECT_EQ(HUX_RWtell(r), 0) << "a refused write keeps the position";
     HUX_RWclose(r);
     EXPECT_EQ(ReadFile(file), "abc");
 }
@@ -161,10 +191,12 @@
 {
     // Buffered data that cannot be flushed must not close as a success.
     HUX_RWops *rw = HUX_RWFromFile("/dev/full", "wb");
-    if (!rw) GTEST_SKIP() << "no /dev/full";
+    // The device may be absent or refused, so the skip shows the library's own reason.
+    if (!rw) GTEST_SKIP() << HUX_GetError();
     // The three bytes only reach the buffer, so the write counts as done. /dev/full refuses them
     // when closing flushes that buffer, and the close result is the first sign of the loss.
     EXPECT_EQ(HUX_RWwrite(rw, "abc", 1, 3), 3u);
+    EXPECT_STREQ(HUX_GetError(), "") << "the error must come from the close";
     EXPECT_EQ(HUX_RWclose(rw), -1);
     EXPECT_STREQ(HUX_GetError(), "Error writing to datastream");
 }
